A download whose finished parts are scattered over very many separate ranges can get a resume record that is larger than the loader accepts. Saving such a record reports success, yet the next run refuses the file because of its size, and all recorded progress is lost. When the list of finished ranges is too long for the accepted size, please save as much of the finished data as fits, preferring the longest ranges, so that the record stays usable. Shorter lists should be saved exactly as they are now, and the text format must stay the same.

The record has a size limit on only one side. load() returns false when `f.size() > 4 * 1024 * 1024`, before it parses a line. save() appends one done line per entry of done.ranges() with no bound, then writes the text and returns the result of f.commit(). A long enough list therefore gives a file that is written correctly, reported as saved and then refused as a whole by the next load().

Some numbers show where this starts. A range such as 107374182400 to 107375230976 gives a done line of 31 bytes, including the line break. With 140000 disjoint ranges whose offsets all have twelve digits, the done lines alone take 4340000 bytes, while the limit is 4194304. Today save() returns true for that record and load() returns false, so not one of the 140000 ranges survives. That many separate ranges is unusual, but it means a large file fetched in scattered pieces, which is probably where losing the record costs most.

Leaving ranges out is safe, whereas inventing coverage is not. The header promises that the list never claims bytes that are not on disk, and a subset of the finished ranges keeps that promise. The task thread fills its pool from m_resume.done.gaps(m_resume.size), so a range missing from the record simply becomes part of a gap and is fetched again. The opposite approach, joining neighbouring ranges across small gaps to shorten the list, would mark missing bytes as finished and leave holes in the target file.

I also considered raising the limit in load(), but that only moves the point of failure and weakens a sensible bound on what is read into memory. Letting save() return false is no better, because the task would then go on without an up-to-date record just when it has a lot of progress to lose. Trimming inside save() keeps its signature and its meaning for callers: true still means that the record was committed. What a caller can notice is that, after an oversized save, a later load() reports fewer finished bytes than were passed in.

For the choice of ranges, I take the longest first, since every done line costs roughly the same number of bytes while the data it stands for can differ widely. Ranges of equal length keep their file order through std::stable_sort, so the same input always gives the same record. The kept ranges are then sorted by position again, so the done lines still appear in ascending order as they do now. Selection stops at the first line that does not fit. A later, shorter line might still squeeze in, but the gain would be one or a few lines at most, which does not justify searching further.

The limit becomes one constant, MaxRecordBytes, used by both functions, so that they cannot drift apart. The room for done lines is that constant minus the size of the text built so far, so long addresses or validators are accounted for. In the example above, if the preceding lines take 200 bytes, 4194104 bytes remain, which holds 135293 lines of 31 bytes. The file is then 4194283 bytes long and passes the size check, and only the 4707 shortest ranges have to be fetched again.

The boundary has to agree on both sides. load() refuses only sizes strictly above the limit, so a record of exactly 4194304 bytes is acceptable, and the helper accordingly returns the list untouched when the needed bytes equal the room. An ordinary record, for instance one with the single line "done 0 1048576", takes that early return and comes out byte for byte as before. If the other lines alone already exceed the limit, no range is kept and load() still refuses the file, as it does now.

A test should save a record with a validator, a suitable size and well over 140000 separate ranges of mixed lengths, then check that load() succeeds. It should also check that every loaded range was in the saved list, that the longest ones are present, and that bytes() is above zero but below the saved total. A second case with a handful of ranges should load back exactly the ranges that were saved.

@@ -2,8 +2,9 @@
  * Keeps the resume record of a download: a sorted, merged list of finished byte ranges plus the
  * server's validators, stored in a text side file beside the target. ApByteRanges folds each added
  * range into its neighbours, so the list stays disjoint and ordered; gaps() and the end check in
- * load() rely on that order. save() writes the whole record to a temporary file that replaces the
- * old one only on commit. load() rejects any record it cannot fully use, and remove() deletes it.
+ * load() rely on that order. save() writes the record to a temporary file that replaces the old one
+ * only on commit, and leaves out the shortest ranges when the list is too long for load() to accept.
+ * load() rejects any record it cannot fully use, and remove() deletes it.
  */
 #include "aptvoresumestate.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // Must be the first line of the side file; load() ignores a file that starts with anything else.
 const QByteArray Magic = QByteArrayLiteral("ZantorResume 1");
+
+// The largest side file that load() accepts; save() trims its list of ranges to stay within it.
+const qint64 MaxRecordBytes = 4 * 1024 * 1024;
+
+QByteArray doneLine(const ApByteRanges::Range &r)
+{
+    return "done " + QByteArray::number(r.first) + ' ' + QByteArray::number(r.second) + '\n';
+}
+
+// The ranges whose done lines fit into room bytes together, in file order. When not all of them
+// fit, the longest are kept: a range left out is only downloaded again, so the short ones cost
+// least.
+QVector<ApByteRanges::Range> rangesWithin(const QVector<ApByteRanges::Range> &ranges, qint64 room)
+{
+    qint64 needed = 0;
+    for (const ApByteRanges::Range &r : ranges)
+        needed += doneLine(r).size();
+    if (needed <= room)
+        return ranges;
+    QVector<ApByteRanges::Range> longestFirst = ranges;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const ApByteRanges::Range &a, const ApByteRanges::Range &b) {
+                         return a.second - a.first > b.second - b.first;
+                     });
+    QVector<ApByteRanges::Range> kept;
+    for (const ApByteRanges::Range &r : qAsConst(longestFirst)) {
+        room -= doneLine(r).size();
+        if (room < 0)
+            break;
+        kept.append(r);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
 } // namespace
 
 // Makes one pass over the sorted list. Ranges wholly before the new one are copied, ranges it
@@ -112,7 +147,7 @@
 {
     *this = ApTvoResumeState();
     QFile f(pathFor(savePath));
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024)
+    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxRecordBytes)
         return false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != Magic)
@@ -172,8 +207,10 @@
         text += "last-modified " + clean(lastModified) + '\n';
     if (!ftpModified.isEmpty())
         text += "ftp-modified " + clean(ftpModified) + '\n';
-    for (const ApByteRanges::Range &r : done.ranges())
-        text += "done " + QByteArray::number(r.first) + ' ' + QByteArray::number(r.second) + '\n';
+    // The done lines get the room that the lines above leave.
+    const QVector<ApByteRanges::Range> listed = rangesWithin(done.ranges(), MaxRecordBytes - text.size());
+    for (const ApByteRanges::Range &r : listed)
+        text += doneLine(r);
     QSaveFile f(pathFor(savePath));
     if (!f.open(QIODevice::WriteOnly))
         return false;
